The network browser only finds computers whose service types are returned by the type enumeration. A computer that announces file sharing or a workstation service, but whose type is missing from that enumeration, never appears. Browse those two common types regardless, so that such computers can be listed too.

BrowseServices starts one service type browser, and service browsers are made only in OnServiceType, when AVAHI_BROWSER_NEW delivers a type. The instances of a type are therefore looked for only after that type has been enumerated. Listing service types is a separate DNS-SD query from listing instances, and a host can answer the second without answering the first. Suppose the only computer on the link announces an instance of "_smb._tcp" but ignores the type query. OnServiceType then gets no AVAHI_BROWSER_NEW, only AVAHI_BROWSER_ALL_FOR_NOW, which sets TypesDone. No service browser exists, so the computer is not found.

I want "_workstation._tcp" and "_smb._tcp" browsed from the start, alongside the enumeration. The code that makes a service browser moves out of OnServiceType into BrowseType, which both the callback and BrowseServices can call. Calling OnServiceType directly with a made-up AVAHI_BROWSER_NEW event would be shorter, but it would disguise our own request as an answer from the daemon. Replacing the enumeration with a fixed list would lose the other types, so the enumeration stays. In the example, a browser for "_smb._tcp" now exists whether or not the type is enumerated, and OnService can receive the instance.

The Types set already prevents duplicate browsers. If "_smb._tcp" is enumerated later, insert reports that it is present and BrowseType returns, so Pending is not raised twice. A type such as "_ipp._tcp" still gets its browser when it is enumerated. With both common browsers created, Pending starts at 2, and RunUntil should wait for their answers as it does for any other browser, still bounded by the same deadline. I start them after browsing is set to true, because making a browser may block on the bus. A stall there must not turn into ERROR_NO_NETWORK once the daemon has accepted the type browse.

A caller may see more servers, and possibly a different order, since the common types can be answered earlier. The entries are built per host, so a computer found through several types still appears once. An automated test would need a controllable daemon. It should pin down that an instance of "_smb._tcp" is found without its type being enumerated, and that enumerating the type as well creates no second browser.

@@ -19,7 +19,11 @@
 
 constexpr const char* kDomain = "local";
 
-// Every service type announced in the domain, every instance of each,
+// Browsed whether or not the daemon lists them: a host may announce such a
+// service and yet leave the question for its service types unanswered.
+constexpr const char* kCommonTypes[] = {"_workstation._tcp", "_smb._tcp"};
+
+// The common service types and all that are announced, every instance of each,
 // each instance resolved to its host and IPv4 address. Only what is
 // announced over IPv4 is browsed: a host's IPv4 address is announced there
 // alone, and a computer without one could not be called. Finished when the
@@ -67,17 +71,22 @@
   }
 }
 
+// Browses the instances of Type; a type already asked for is left alone.
+void BrowseType(TBrowse& Browse, const char* Type, const char* Domain) {
+  if (!Browse.Types.insert(Type).second) return;
+  AvahiServiceBrowser* browser = avahi_service_browser_new(Browse.Client, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET,
+                                                           Type, Domain, AvahiLookupFlags(0), OnService, &Browse);
+  if (browser != nullptr) {
+    Browse.BrowserDone[browser] = false;
+    ++Browse.Pending;
+  }
+}
+
 void OnServiceType(AvahiServiceTypeBrowser*, AvahiIfIndex, AvahiProtocol, AvahiBrowserEvent Event,
                    const char* Type, const char* Domain, AvahiLookupResultFlags, void* Data) {
   auto* browse = static_cast<TBrowse*>(Data);
   if (Event == AVAHI_BROWSER_NEW && Type != nullptr && Domain != nullptr) {
-    if (!browse->Types.insert(Type).second) return;
-    AvahiServiceBrowser* browser = avahi_service_browser_new(browse->Client, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET,
-                                                             Type, Domain, AvahiLookupFlags(0), OnService, browse);
-    if (browser != nullptr) {
-      browse->BrowserDone[browser] = false;
-      ++browse->Pending;
-    }
+    BrowseType(*browse, Type, Domain);
   } else if (Event == AVAHI_BROWSER_ALL_FOR_NOW || Event == AVAHI_BROWSER_FAILURE) {
     browse->TypesDone = true;
   }
@@ -100,6 +109,7 @@
                                            AvahiLookupFlags(0), OnServiceType, &browse) == nullptr)
           return;
         *browsing = true;
+        for (const char* type : kCommonTypes) BrowseType(browse, type, kDomain);
         Session.RunUntil([&] { return browse.Finished(); }, deadline);
       },
       deadline);
